When the map opens after a win, the character starts on the level where it last stood and walks to the newly opened one, but the camera stays at the starting level. If the new level is far enough away, the character walks out of view.

Keep the camera on the character during this opening walk, and let go as soon as the player drags or flings the map. Walks started by choosing a level must still leave the camera alone. If the opening walk cannot start because the path lacks one of the two nodes, show character and camera at the new level at once.

Refresh does two things to show the map after a win. It puts the character quietly on the level remembered in lastCharacterLevel_, then asks WaypointsMover to walk it to the highest open level. Its last step is LookAtCharacter, which reads the mover's position once and passes it to the camera. At that moment the character has only just been placed on the old level, so that is where the camera goes.

The arrival callback in Refresh calls Teleport with quiet set to true, and nothing in that callback touches the camera. So the camera is aimed once, at the start of the walk, and never again. The player sees the character leave but may not see it arrive, although the newly opened level is what this walk is meant to show.

Take pivots at (0, 0) for level 4 and (0, 12) for level 5 on a straight path, with the mover's default Speed of 5 and the camera's default orthographicSize of 5. The walk takes 2.4 seconds. Today the camera stays at (0, 0) and sees 5 units upwards, so the character leaves the view after about one second and finishes 7 units above its top edge. With the camera following, it is near (0, 5) after one second and at (0, 12) on arrival, provided the map's bounds allow those positions.

The smallest remedy would be to call LookAtCharacter from the arrival callback. That fixes the final picture, but the character would still walk out of view and the camera would then jump after it. It would also pull the map away from a player who had started scrolling in the meantime. I want the camera to move with the character and to give way to the player, and that needs a step in every frame of the walk.

The class does not override Update, and adding an override means changing its declaration. Component already offers Invoke, which runs a call after a delay in game time and drops it when the object is gone or inactive. A step that centres the camera and then queues itself again gives me a per-frame follow inside this file, and it ends with the map. The delay has to be shorter than a frame, so that a step is due each frame, and above zero, so that a step cannot become due again in the frame that ran it. I choose 0.001 seconds.

Each step has to decide whether to go on. If the camera or the mover is gone, it stops. If MapCamera reports isMoving, which covers both dragging and flinging, the player has taken over, so the step stops without moving the camera, and no later step brings it back. Otherwise it centres the camera and queues the next step only while the mover is still walking. Centring before that check matters, because the step that finds the walk finished still has to put the camera on the final position.

Giving way on isMoving also helps with taps. A press on a node while the camera glides would otherwise have the node slide away under the finger. A press probably starts the camera's tracking as well, in which case the follow ends there and the map stays still for the release.

Refresh can run again while a follow is active, for instance through ClearAllProgress or when the map is enabled again. Two chains of steps would do the same work twice. A counter in the anonymous namespace solves this: starting a follow takes the next number, each step carries its own number, and a step whose number is no longer current returns at once. I prefer this to keeping a RoutineId, because an identifier would have to be replaced every time the step queues itself.

Walks that come from choosing a level must not gain this behaviour. The player may have scrolled far from the character before tapping a node, and following would first throw the view back to where the character stands. Walk therefore starts no follow. It also advances the counter when its own Move succeeds, so a leftover step from the opening walk cannot attach itself to the chosen one. It does this only on success, because a Move refused during the opening walk must not take the camera off that walk.

That leads to the other gap in the opening walk: Refresh ignores what Move returns. Move gives false either when a walk is already running or when one of the waypoints is not on the path. In the second case the callback never runs, so the character and CharacterLevel stay on the old level and the camera stays there too. With level 5's pivot missing from the path, the map today opens on level 4 and remains there.

The two reasons for a refusal need different answers, and isWalking tells them apart. If Move is refused and the mover is not walking, no walk will come, so a quiet Teleport to the highest open level is right, and the LookAtCharacter at the end of Refresh then shows it. If a walk is still running, which can happen when the map is hidden and shown again halfway, the character will go on moving, so I follow that walk to its end.

The placement stays quiet in that fallback for the same reason as in the rest of Refresh: a loud move would go through ReachLevel and could load the level's scene as soon as the map opens. I leave the result of Move in Walk without a fallback, since how a chosen level off the path should behave is a separate question. There the returned value only decides whether the follow is cancelled.

LookAtCharacter and the follow step need exactly the same centring, so one helper does it and LookAtCharacter delegates to it. MapCamera::SetPosition moves the position back inside the bounds, so the follow needs no clamping of its own. Near the edge of the map the camera simply stops while the character walks on within the view. A map without a camera still opens and walks as before, because the first step finds no camera and ends.

A test should open a map with the character last on 4 and level 5 newly open, advance some frames, and expect the camera at the clamped position of the mover, both midway and after arrival. A second should start a drag midway and expect that the camera does not return to the character afterwards. A third should choose a level and expect the camera to keep its place during that walk. The last should leave level 5's pivot off the path and expect CharacterLevel to be 5 straight after Refresh, with the camera there and LevelReached not raised.

@@ -3,7 +3,9 @@
  * A tap goes through OnLevelSelected to GoToLevel, which jumps or walks to the node and ends in
  * ReachLevel, where the node's scene is loaded and LevelReached is raised. Refresh goes the other
  * way: it reads the store into the nodes, puts the character on the highest open level and moves
- * the camera there. The static calls that act on a map go through Instance and do nothing without
+ * the camera there. When a win has opened a level, the character walks to it instead, and the
+ * camera follows that walk until the player moves the map. A walk to a selected level leaves the
+ * camera alone. The static calls that act on a map go through Instance and do nothing without
  * one. Awake has to bind the preference store before the first Refresh, or no stars would be
  * found.
  */
@@ -116,6 +118,59 @@
     if (node) node->UpdateStarsType(type);
 }
 
+// ---- the camera on the opening walk ----
+
+namespace {
+
+// Game seconds from one step of a follow to the next. It is shorter than a frame, so a step is due
+// in each frame, and above 0, so that a step cannot fall due again in the frame that ran it.
+constexpr float kFollowDelay = 0.001f;
+
+// The number of the latest follow. A step carries the number of its own follow and ends when this
+// one has moved on, so two follows never steer the camera together.
+uint64_t currentFollow = 0;
+
+void CentreOnCharacter(const LevelsMap& map) {
+  qv::MapCamera* camera = map.MapCamera.get();
+  const qv::WaypointsMover* mover = map.WaypointsMover.get();
+  // The camera moves the position back inside the map's bounds itself.
+  if (camera && mover) camera->SetPosition(mover->gameObject().position());
+}
+
+void FollowStep(LevelsMap& map, uint64_t follow) {
+  if (follow != currentFollow) return;
+  const qv::MapCamera* camera = map.MapCamera.get();
+  const qv::WaypointsMover* mover = map.WaypointsMover.get();
+  if (!camera || !mover) return;
+  // Dragged or flung: the map is the player's from here on, and no further step is queued that
+  // could pull it back.
+  if (camera->isMoving()) return;
+  // Done before the walk is tested, so the step that finds it finished still shows the character
+  // where it arrived.
+  CentreOnCharacter(map);
+  if (!mover->isWalking()) return;
+  // The call is dropped when the map is removed or hidden. A map shown again starts a new follow
+  // from Refresh.
+  Ref<LevelsMap> self(map);
+  map.Invoke(
+      [self, follow] {
+        if (LevelsMap* live = self.get()) FollowStep(*live, follow);
+      },
+      kFollowDelay);
+}
+
+void StartFollow(LevelsMap& map) {
+  ++currentFollow;
+  FollowStep(map, currentFollow);
+}
+
+// Any step still queued finds a newer number and ends without touching the camera.
+void StopFollow() {
+  ++currentFollow;
+}
+
+}  // namespace
+
 // ---- selection and moving the character ----
 
 void LevelsMap::OnLevelTapped(int32_t number) {
@@ -182,7 +237,7 @@
   // tests both.
   Ref<MapLevel> target(node);
   Ref<LevelsMap> self(*this);
-  mover->Move(from->PathPivot.get(), node.PathPivot.get(), [self, target] {
+  const bool started = mover->Move(from->PathPivot.get(), node.PathPivot.get(), [self, target] {
     LevelsMap* map = self.get();
     MapLevel* reached = target.get();
     if (!map || !reached) return;
@@ -190,6 +245,10 @@
     map->CharacterLevel = reached;
     lastCharacterLevel_ = reached->Number;
   });
+  // The player may have scrolled away from the character before choosing the level, so the camera
+  // does not go along on this walk. A refused Move changes nothing: the walk that runs already
+  // keeps its follow.
+  if (started) StopFollow();
 }
 
 void LevelsMap::ReachLevel(MapLevel& node) {
@@ -261,7 +320,8 @@
   for (const Ref<MapLevel>& node : nodes_)
     if (node && !node->IsLocked) highest = node.get();
   if (highest) {
-    // After a win that opened a level, the character walks on from where the player last saw it.
+    // After a win that opened a level, the character walks on from where the player last saw it,
+    // and the camera goes with it.
     MapLevel* before = Node(lastCharacterLevel_);
     // If the character was last on 4 and 5 is now open, it is put on 4 and walks to 5. On the
     // first map of a run, or after the progress was cleared, it goes straight to the highest open
@@ -270,22 +330,31 @@
                         !before->IsLocked && TranslationType == TranslationType::Walk && WaypointsMover;
     Teleport(walkOn ? *before : *highest, true);
     if (walkOn) {
+      qv::WaypointsMover* mover = WaypointsMover.get();
+      const GameObject* start = before->PathPivot.get();
       Ref<MapLevel> target(*highest);
       Ref<LevelsMap> self(*this);
-      WaypointsMover->Move(before->PathPivot.get(), highest->PathPivot.get(), [self, target] {
+      const bool started = mover->Move(start, highest->PathPivot.get(), [self, target] {
         if (self && target) self->Teleport(*target, true);
       });
+      if (started || mover->isWalking()) {
+        // Move also refuses while an earlier walk runs, for example when the map was hidden halfway
+        // and is shown again. The character still moves then, so that walk is followed to its end.
+        StartFollow(*this);
+      } else {
+        // One of the two pivots is not on the path, so no walk will ever arrive. The character is
+        // put on the new level at once, quietly like every placement made here.
+        Teleport(*highest, true);
+      }
     }
   }
   // Comes last because the camera takes its position from the mover, which Teleport has just
-  // placed.
+  // placed. On an opening walk this is only where the camera starts; the follow moves it on.
   LookAtCharacter();
 }
 
 void LevelsMap::LookAtCharacter() {
-  qv::MapCamera* camera = MapCamera.get();
-  const qv::WaypointsMover* mover = WaypointsMover.get();
-  if (camera && mover) camera->SetPosition(mover->gameObject().position());
+  CentreOnCharacter(*this);
 }
 
 // ---- the pointer ----
